The tests for translating check settings only use fixed rectangles and one shared region. Regions that follow a UI element are untested, although an element may move between two checks that reuse the same settings. Please cover elements in the ignore, layout, strict, content and floating lists: each translation should send the element's current frame, shifted by the status bar. Also cover an element added after a fixed region in the ignore list, with the order kept.

The existing test builds its settings from Region values plus one shared Region called moving, so it exercises providers that hold a rectangle. CheckSettings also accepts a std::shared_ptr to anything derived from Element, and its contract is that the frame is read when the check runs. Nothing in this test pins that for the translation. If an element's frame were captured when the settings are built, or remembered after the first translation, these checks would still pass.

The shared region does not stand in for an element. A provider can hold that very Region and hand it out, whereas an element only offers frame(), so its provider has to make a region from a Rect. That is probably a separate provider class, so it deserves its own checks. MovableElement suits this well: it is a public Element whose frame a test can set, so I need no fake of my own. I include lumo/element.h directly because the test now names that type.

I put the moving case in a separate test and leave the existing sequence of status-bar heights alone. The element starts at Rect(1, 2, 3, 4), goes into all five lists, and is then moved before each of two translations of the same settings object. The starting frame catches a read at build time, and the second move catches a remembered frame. One element serves every list, so a single expected vector covers ignore, layout, strict and content.

With a cropped status bar of 20, a frame of (5, 100, 50, 60) must be sent as Region(5, 80, 50, 60). After the element moves to top 70, the same settings must send Region(5, 50, 50, 60). A translation that kept the first frame would still send top 80 in the second round and fail, while the present checks would not notice. The floating entry follows the same tops. Its offsets go in as 1, 2, 3, 4 in the order up, down, right, left, and are expected as 1, 2, 4, 3 because FloatingMatchSettings takes left before right.

The existing test gets a smaller addition for mixed lists. Its ignore list currently holds only Region(5, 100, 50, 60); I add an element at Rect(9, 100, 7, 8) behind it. Both have top 100, so both expectations can use c.ignore, while the different left edges and sizes reveal a swapped order or a lost entry. The two-element vector in EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the comma between the two regions.

I keep the element frames to whole numbers and the shifted tops above zero. Region equality compares the doubles, so a fractional frame would raise the question of how an unshifted element region is rounded, which is not what this work is about. An element partly under the status bar is likewise a question for the filter itself. The loop variable is an int so that it converts exactly both to the double that Rect takes and to the 64-bit integer that Region takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "lumo/check_settings.h"
+#include "lumo/element.h"
 
 namespace lumo::test {
 namespace {
@@ -14,6 +15,7 @@
   auto moving = std::make_shared<Region>(1, 2, 3, 4);
   const CheckSettings settings = CheckSettings()
                                      .ignore({Region(5, 100, 50, 60)})
+                                     .ignore(std::make_shared<MovableElement>(Rect(9, 100, 7, 8)))
                                      .layout({Region(0, 50, 1, 1)})
                                      .strict(moving)
                                      .content({Region(0, 20, 1, 1)})
@@ -33,7 +35,9 @@
         MatchSettingsTranslation::translate(settings, MatchLevelLayout, c.statusBar, c.crop);
     EXPECT_EQ(s.matchLevel(), MatchLevelLayout);
     EXPECT_TRUE(s.ignoreCaret());
-    EXPECT_EQ(s.ignoredRegions(), std::vector<Region>{Region(5, c.ignore, 50, 60)});
+    // The fixed region, then the element's.
+    EXPECT_EQ(s.ignoredRegions(),
+              (std::vector<Region>{Region(5, c.ignore, 50, 60), Region(9, c.ignore, 7, 8)}));
     EXPECT_EQ(s.layoutRegions(), std::vector<Region>{Region(0, c.layout, 1, 1)});
     EXPECT_EQ(s.strictRegions(), std::vector<Region>{Region(0, c.strict, 1, 1)});
     EXPECT_EQ(s.contentRegions(), std::vector<Region>{Region(0, c.content, 1, 1)});
@@ -46,5 +50,30 @@
   EXPECT_EQ(plain.layoutRegions(), std::vector<Region>{}) << "set, not missing";
 }
 
+// An element's frame is read at every translation: settings that are translated again after the
+// element has moved send it where it is then, shifted by the status bar like a fixed region.
+TEST(MatchSettingsTranslation, FollowsAMovingElementInEveryList) {
+  auto element = std::make_shared<MovableElement>(Rect(1, 2, 3, 4));
+  const CheckSettings settings = CheckSettings()
+                                     .ignore(element)
+                                     .layout(element)
+                                     .strict(element)
+                                     .content(element)
+                                     .floating(element, 1, 2, 3, 4);
+  for (const int top : {100, 70}) {
+    SCOPED_TRACE(top);
+    element->setFrame(Rect(5, top, 50, 60));
+    const ImageMatchSettings s =
+        MatchSettingsTranslation::translate(settings, MatchLevelLayout, 20, true);
+    const std::vector<Region> sent{Region(5, top - 20, 50, 60)};
+    EXPECT_EQ(s.ignoredRegions(), sent);
+    EXPECT_EQ(s.layoutRegions(), sent);
+    EXPECT_EQ(s.strictRegions(), sent);
+    EXPECT_EQ(s.contentRegions(), sent);
+    EXPECT_EQ(s.floatingRegions(), std::vector<FloatingMatchSettings>{
+                                       FloatingMatchSettings(5, top - 20, 50, 60, 1, 2, 4, 3)});
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
